The decoder tests exercise FromEUCJP, FromISO2022JP, FromUTF7 and FromUTF8 with a single well-formed line. The case table and the stored-table comparison reach those charsets through DecodeWithCharset instead, so a named function that mishandled malformed bytes or a whole file would go unnoticed. Please have each row of the case table, and each stored copy compared with the Shift_JIS reference, also check the call that takes only the bytes. The line stored in six encodings should be checked with and without the substitution count, and a failure there should name the encoding.

The header offers two ways to decode most of these encodings. DecodeWithCharset takes a charset name and can report a substitution count, while FromEUCJP, FromISO2022JP, FromUTF7 and FromUTF8 take only the bytes. FromShiftJIS covers both uses through a default argument, and FromUTF16LE has no count at all. The tests should treat both ways as public behaviour, because a caller may use either.

At present they do not. The constants kEuc, kJis, kUtf7 and kUtf8 are lambdas around DecodeWithCharset, and the case table calls whatever its decode member holds. The comparison of the stored tables does the same. The four named functions appear in OneTextInSixEncodingsDecodesAlike, where each gets one well-formed line. The cause is the shape of Decoder: it demands a count pointer, which those four functions cannot accept, so the constants leave them out.

The missing coverage matters because the header promises more than a correct result for clean text. It says that invalid bytes become U+FFFD and that decoding goes on. The named functions are probably thin wrappers over DecodeWithCharset, and today they should pass. Nothing in these tests would catch one that was later given its own path and stopped at the first bad byte, though.

The opposite gap exists in the shared-line test. It calls all six functions without a count, so it never establishes that decoding that line reports zero substitutions. It also never sends the line through DecodeWithCharset. The expected text contains no U+FFFD, so a count of 0 follows directly from a correct decode.

I want an encoding to carry both calls. A small struct, Encoding, holds the existing Decoder pointer as decode and a second pointer, decodeText, that takes only the bytes. Each constant keeps its name and becomes an Encoding. Table rows that mention kEuc or kUtf8 therefore stay as they are written, and only the member type in DecodeCase and TableCase changes from Decoder to Encoding.

One alternative is to add a second set of constants and repeat rows for the named functions. That doubles the tables and lets the two halves drift apart. Another is to wrap the named functions as Decoder lambdas that set the count to 0, as kUtf16 does. That would be wrong for malformed input, because the wrapper would claim 0 where substitutions had happened. Keeping the second pointer free of a count is the honest shape.

FromShiftJIS needs a little care. Its address already fits Decoder, but a function pointer does not carry the default argument, so it cannot serve as decodeText directly. A capture-free lambda that calls FromShiftJIS(b) solves that and really does exercise the default. The other named functions take exactly one argument, so their addresses go in unwrapped. These pointers and lambda conversions are all constant expressions, so the constants and the tables built from them can stay constexpr.

For UTF-16LE the new pointer adds little, since the counting wrapper already calls FromUTF16LE and sets the count to zero itself. I still fill it in, so that no row needs a special case or a null check.

In the case table I prefer a second TEST_P on the Decode suite to one more expectation in the existing body. The instantiation applies to every test of the suite, so each row automatically gets a TextWithoutCount test. When only the named function breaks, the failing test's own name says so. The existing test keeps both of its checks, including the starting value of 99 that exposes a decoder which never writes the count.

Take the EUC-JP bytes A4 41 as an input, a lead byte followed by an ASCII letter. Under the present constants, kEuc sends them to DecodeWithCharset, and by the header's rule the result should be U+FFFD followed by A with a count of 1. FromEUCJP is not involved, so if it returned an empty text for those bytes, a row holding them would still pass. With the pair of pointers, the same row also compares FromEUCJP's text with the expected one, and the empty text fails.

The shared line becomes a table of its own, with one row per encoding. Its UTF-16LE copy is 30 bytes long: a two-byte mark and 14 code units, five of them ASCII characters whose high byte is zero. The present code passes the length 30 explicitly to keep those zero bytes. In a constexpr row the sv suffix does the same job, because the literal's length then counts every written byte. Today the test checks only that FromUTF16LE returns the 14 expected units. The new row checks that text through both pointers, and a count of 0, which for this encoding comes from the wrapper.

Moving that line into a parameterised suite changes the test's name. The old single test becomes one test per encoding, so a filter that selects it by its exact name would need updating. In return, the failing encoding appears in the test name, and every function the old test called is still checked against the same text.

For the stored tables, I read the file once into a vector and pass it to both calls. The comparison between them comes right after the counted decode, before a leading U+FEFF is erased from text. The UTF-8 decoders keep that mark, so comparing later would report a difference where the two calls agree. I use EXPECT_TRUE with == here for the same reason as the existing comparison, since printing two whole tables would bury the message. A short text after the check says that the call without a count is the one that differs.

Equality with text is enough at that point, because text is then compared with the Shift_JIS reference, so the named function is tied to the reference as well. The reference itself stays decoded with its count, as the baseline assertions on it need. The opening comment, which describes a single function-pointer shape, also has to change so that it explains the pair. No production code or header is involved, and these expectations rest on what the header already states about each function.

@@ -1,8 +1,9 @@
 /*
  * Checks the decoders that turn Shift_JIS, EUC-JP, ISO-2022-JP, UTF-7, UTF-8 and UTF-16LE bytes
- * into UTF-16 text and count the characters they replaced with U+FFFD. Every decoder is wrapped to
- * one function-pointer shape, so a single case table can pair input bytes with the expected text
- * and count. The charset-named ones go through DecodeWithCharset. Further tests decode one text
+ * into UTF-16 text and count the characters they replaced with U+FFFD. Each encoding holds two
+ * function pointers, one for the call that reports the count and one for the call that takes only
+ * the bytes, so a single case table can put the same input through both. The counting calls of the
+ * charset-named ones go through DecodeWithCharset. Further tests decode one text
  * stored in all six encodings, check that charset names ignore case and that an unknown name
  * yields nothing, and compare each stored copy of a shared table with its Shift_JIS copy.
  */
@@ -28,27 +29,52 @@
 using namespace std::string_view_literals;
 using test::AsBytes;
 
-// FromShiftJIS already has the Decoder shape, so it is taken directly. The other entries are
+// The two ways to decode one encoding. decode reports how many substitutions were made; decodeText
+// is the function named after the encoding, called with the bytes alone. Both must give the same
+// text for the same bytes.
+struct Encoding {
+    Decoder decode;
+    std::u16string (*decodeText)(Bytes bytes);
+};
+
+// FromShiftJIS already has the Decoder shape, so it is taken directly. A function pointer carries
+// no default argument, though, so its call without a count needs a wrapper. The wrappers are
 // capture-free lambdas, which convert to plain function pointers and can therefore sit in a
 // constexpr table.
-constexpr Decoder kSjis = FromShiftJIS;
-constexpr Decoder kEuc = [](Bytes b, std::size_t* s) { return DecodeWithCharset("EUC-JP", b, s); };
-constexpr Decoder kJis = [](Bytes b, std::size_t* s) {
-    return DecodeWithCharset("ISO-2022-JP", b, s);
-};
-constexpr Decoder kUtf7 = [](Bytes b, std::size_t* s) { return DecodeWithCharset("UTF-7", b, s); };
-constexpr Decoder kUtf8 = [](Bytes b, std::size_t* s) { return DecodeWithCharset("UTF-8", b, s); };
+constexpr Encoding kSjis = {
+    FromShiftJIS,
+    [](Bytes b) { return FromShiftJIS(b); },
+};
+constexpr Encoding kEuc = {
+    [](Bytes b, std::size_t* s) { return DecodeWithCharset("EUC-JP", b, s); },
+    FromEUCJP,
+};
+constexpr Encoding kJis = {
+    [](Bytes b, std::size_t* s) { return DecodeWithCharset("ISO-2022-JP", b, s); },
+    FromISO2022JP,
+};
+constexpr Encoding kUtf7 = {
+    [](Bytes b, std::size_t* s) { return DecodeWithCharset("UTF-7", b, s); },
+    FromUTF7,
+};
+constexpr Encoding kUtf8 = {
+    [](Bytes b, std::size_t* s) { return DecodeWithCharset("UTF-8", b, s); },
+    FromUTF8,
+};
 // FromUTF16LE reports no count, so the wrapper sets zero itself. Every UTF-16 case therefore
 // expects 0, even the unpaired surrogate, which is kept rather than replaced.
-constexpr Decoder kUtf16 = [](Bytes b, std::size_t* s) {
-    *s = 0;
-    return FromUTF16LE(b);
+constexpr Encoding kUtf16 = {
+    [](Bytes b, std::size_t* s) {
+        *s = 0;
+        return FromUTF16LE(b);
+    },
+    FromUTF16LE,
 };
 
 // bytes is a string_view, so inputs written with the sv suffix keep their embedded zero bytes in
 // the length.
 struct DecodeCase : test::NamedCase {
-    Decoder decode;
+    Encoding encoding;
     std::string_view bytes;
     std::u16string_view text;
     std::size_t substitutions;
@@ -139,36 +165,51 @@
     // Preset to 99 so a decoder that never writes the count fails rather than matching an expected
     // 0 by chance.
     std::size_t substitutions = 99;
-    EXPECT_EQ(c.decode(AsBytes(c.bytes), &substitutions), c.text);
+    EXPECT_EQ(c.encoding.decode(AsBytes(c.bytes), &substitutions), c.text);
     EXPECT_EQ(substitutions, c.substitutions);
 }
 
-// All six decoders are called with their default count argument and must agree on one expected
-// text.
-TEST(ModADOS, OneTextInSixEncodingsDecodesAlike) {
-    // ～∥－￠￡￢①ｱあ\n~ and CR LF, as a table line would hold them.
-    const std::u16string expected = u"～∥－￠￡￢①ｱあ\\n~\r\n";
-    const Bytes sjis =
-        AsBytes("\x81\x60\x81\x61\x81\x7C\x81\x91\x81\x92\x81\xCA\x87\x40\xB1\x82\xA0\\n~\r\n");
-    const Bytes euc =
-        AsBytes("\xA1\xC1\xA1\xC2\xA1\xDD\xA1\xF1\xA1\xF2\xA2\xCC\xAD\xA1\x8E\xB1\xA4\xA2\\n~\r\n");
-    const Bytes jis = AsBytes("\x1B$B!A!B!]!q!r\"L-!\x1B(I1\x1B$B$\"\x1B(B\\n~\r\n");
-    const Bytes utf7 = AsBytes("+/14iJf8N/+D/4f/iJGD/cTBC-\\n~\r\n");
-    const Bytes utf8 = AsBytes(
-        "\xEF\xBD\x9E\xE2\x88\xA5\xEF\xBC\x8D\xEF\xBF\xA0\xEF\xBF\xA1\xEF\xBF\xA2\xE2\x91\xA0"
-        "\xEF\xBD\xB1\xE3\x81\x82\\n~\r\n");
-    // The braced pair gives the length 30 explicitly, so the zero bytes inside the UTF-16 units
-    // are part of the input.
-    const Bytes utf16 =
-        AsBytes({"\xFF\xFE\x5E\xFF\x25\x22\x0D\xFF\xE0\xFF\xE1\xFF\xE2\xFF\x60\x24\x71\xFF\x42\x30"
-                 "\\\0n\0~\0\r\0\n\0",
-                 30});
-    EXPECT_EQ(FromShiftJIS(sjis), expected);
-    EXPECT_EQ(FromEUCJP(euc), expected);
-    EXPECT_EQ(FromISO2022JP(jis), expected);
-    EXPECT_EQ(FromUTF7(utf7), expected);
-    EXPECT_EQ(FromUTF8(utf8), expected);
-    EXPECT_EQ(FromUTF16LE(utf16), expected);
+// Without a count the text is all a caller gets, so malformed input must give the same U+FFFD
+// characters here as in the counting call.
+TEST_P(Decode, TextWithoutCount) {
+    const DecodeCase& c = GetParam();
+    EXPECT_EQ(c.encoding.decodeText(AsBytes(c.bytes)), c.text);
+}
+
+// ---- One text in six encodings.
+
+// ～∥－￠￡￢①ｱあ\n~ and CR LF, as a table line would hold them.
+constexpr std::u16string_view kSharedText = u"～∥－￠￡￢①ｱあ\\n~\r\n";
+
+struct SharedTextCase : test::NamedCase {
+    Encoding encoding;
+    std::string_view bytes;
+};
+
+// Each row holds kSharedText in its own encoding. The sv suffix keeps the zero bytes inside the
+// UTF-16 units as part of the input.
+constexpr SharedTextCase kSharedTextCases[] = {
+    {"sjis", kSjis,
+     "\x81\x60\x81\x61\x81\x7C\x81\x91\x81\x92\x81\xCA\x87\x40\xB1\x82\xA0\\n~\r\n"},
+    {"eucjp", kEuc,
+     "\xA1\xC1\xA1\xC2\xA1\xDD\xA1\xF1\xA1\xF2\xA2\xCC\xAD\xA1\x8E\xB1\xA4\xA2\\n~\r\n"},
+    {"iso2022jp", kJis, "\x1B$B!A!B!]!q!r\"L-!\x1B(I1\x1B$B$\"\x1B(B\\n~\r\n"},
+    {"utf7", kUtf7, "+/14iJf8N/+D/4f/iJGD/cTBC-\\n~\r\n"},
+    {"utf8", kUtf8,
+     "\xEF\xBD\x9E\xE2\x88\xA5\xEF\xBC\x8D\xEF\xBF\xA0\xEF\xBF\xA1\xEF\xBF\xA2\xE2\x91\xA0"
+     "\xEF\xBD\xB1\xE3\x81\x82\\n~\r\n"},
+    {"utf16", kUtf16,
+     "\xFF\xFE\x5E\xFF\x25\x22\x0D\xFF\xE0\xFF\xE1\xFF\xE2\xFF\x60\x24\x71\xFF\x42\x30"
+     "\\\0n\0~\0\r\0\n\0"sv},
+};
+
+// All six encodings must agree on the one expected text, with the count and without it.
+ZELKORA_TEST_CASES(ModADOS, SharedText, DecodesAlike, kSharedTextCases) {
+    const SharedTextCase& c = GetParam();
+    std::size_t substitutions = 99;
+    EXPECT_EQ(c.encoding.decode(AsBytes(c.bytes), &substitutions), kSharedText);
+    EXPECT_EQ(substitutions, 0u);
+    EXPECT_EQ(c.encoding.decodeText(AsBytes(c.bytes)), kSharedText);
 }
 
 // Lowercase spellings reach the same decoders as the uppercase names used in the case table.
@@ -199,7 +240,7 @@
 
 struct TableCase : test::NamedCase {
     std::string_view file;
-    Decoder decode;
+    Encoding encoding;
 };
 
 // The Shift_JIS copy is absent here because it is the reference every other copy is compared with.
@@ -219,7 +260,12 @@
     ASSERT_EQ(std::count(reference.begin(), reference.end(), u'\n'), 7018);
 
     // The same counter is reused, since each decoder overwrites it.
-    std::u16string text = GetParam().decode(ReadTable(GetParam().file), &substitutions);
+    const std::vector<std::uint8_t> bytes = ReadTable(GetParam().file);
+    std::u16string text = GetParam().encoding.decode(bytes, &substitutions);
+    // The call without a count must give the same text. The two are compared before a leading mark
+    // is removed below, since both calls keep it.
+    EXPECT_TRUE(GetParam().encoding.decodeText(bytes) == text)
+        << "the call without a count gives a different text";
     // The UTF-8 decoder keeps a leading mark as U+FEFF, so one at the start is removed before the
     // comparison.
     if (text.starts_with(u'\uFEFF')) {
